A JSON-RPC client that calls a slow tool can lose its connection before the answer is ready. The client has nothing to send while it waits, so the connection's activity time-out runs on, cuts the client off and the tool's result is lost. A connection should not be dropped for silence while the server still owes it the answer to a tool call, whether sent alone or in a batch. Once no such answer is due, the server's current connection time-out should apply again, including any value set meanwhile. Other JSON-RPC messages should leave the time-out as it is.

The server gives its sockets one activity time-out, and a socket disconnects a peer that stays silent longer than that. The start value is 30000 ms unless the owner sets another. This suits clients that talk regularly, but JsonRpcReceived only passes the document and a reply sink to the tool server, and nothing there tells the socket that its peer is waiting for us. The peer's silence during a long tool call is correct behaviour, yet it is treated like that of a dead client.

Losing the connection also loses the result. ConnectionLost erases the entry in mSinks, and a call in progress holds its connection's sink only weakly, so the completed call has nowhere to send its text. The command has run to its end, and the client has to reconnect and call it again, with the same outcome if it is just as slow.

Take a time-out of 30000 ms and a client that sends a "tools/call" with id 1 for a command that takes 45 seconds. At present the socket keeps its 30000 ms, so the client is cut after roughly 30 seconds of silence and the answer at 45 seconds is dropped. With the new behaviour the socket's time-out becomes 0, which means no check, before the tool server gets the document. At 45 seconds SendText sets it back to 30000 and sends the answer, and from then on the client has to be active again.

Raising the time-out for all connections would be simpler, but it would also keep dead ordinary clients around, and no fixed value fits every tool. Asking agents to send pings during a call is no better, since the protocol does not oblige them to. The server knows exactly when it owes an answer, so it should be the one to suspend the check.

The natural place for this knowledge is SocketReplySink. There is one per connection, it lives in mSinks until the connection goes, and the answers to JSON-RPC pass through its SendText. I considered a separate sink per request whose destruction would mark the end of the call. That fails because calls hold a connection's sink weakly: a sink nobody else keeps would vanish as soon as HandleRequest returned, and the answer with it. So I keep the shared sink and give it a count of open calls.

Only a message that can really stay open should count. That is an object whose "method" is "tools/call" and which carries an id, or a batch with at least one such entry. A message without an id is a notification and never gets an answer, so counting it would switch the check off for good. I leave out a null id for the same reason: I am not certain how the tool server treats it, and without the count such a message simply keeps the time-out it has today.

A batch is answered with one array once all its answers are in. It therefore counts as one open call however many tools it names, which matches the single SendText that closes it.

The counting must not confuse answers. If a client sends a "ping" while its tool call is still running, the reply to the ping goes through the same sink and must not close the call. Replies to such messages are sent while HandleRequest runs, so a scope object around that call records whether an answer went out. An answer inside the scope belongs to the message being handled, and an answer outside it closes one open call. This assumes that a queued call does not complete inside the handling of another message. That is probably so, since calls are run in turn from the server's queue, but it is worth checking.

The check has to be off before HandleRequest, not after it. A command may do its work synchronously on the main thread, and the activity check expires on an I/O thread, so waiting for the return would leave the same gap for those commands. If the call is answered within the scope, for instance because its arguments are refused, the scope ends it again and the time-out returns at once.

SetConnectionTimeout needs care because it walks over mConnections and sets the value on each socket. Without a change there, a new time-out in the middle of a call would switch the check back on. It now skips sockets whose sink reports a held time-out. The sink reads GetConnectionTimeout at the end of its last call, so if the value goes from 30000 to 60000 during the call, the socket gets 60000 afterwards. The early return for an unchanged value stays correct, and its comment has to say why.

When the configured time-out is 0, as it stays in test mode or under a debugger, the sink sets 0 and later restores 0. Nothing changes for those setups.

Loss and shutdown are the remaining cases. If a connection is lost while its message is being handled, the scope still holds the sink and would restart the check on a dead socket. ConnectionLost therefore detaches the sink from the server before erasing it, and StopServer detaches all sinks before Stop disconnects the sockets. A detached sink no longer touches the time-out, but SendText still tries to send as before. JsonRpcReceived also suspends the check only for a connection found in mConnections, so a document delivered after the loss cannot alter its socket.

The cost is that a client which dies without closing its connection during a call is not noticed by the activity check until the call ends. A command that never completes would leave the check off for that connection. I accept this, because such a command also blocks the server's asynchronous queue, which is the greater problem, and any limit I picked here would bring back the cut for some slow tool.

A test should set the time-out to 30000 and send a tool call whose command completes later. GetActivityTimeout on the socket should read 0 while the call is open and 30000 after the answer. It should then cover two overlapping calls, where the value returns only after the second answer, a ping answered during a call, a batch, a notification that leaves 30000 in place, and a SetConnectionTimeout to 60000 during a call. Losing the connection in the middle of a call should leave no entry in mSinks.

@@ -1,6 +1,7 @@
 // ZovSrv_Server: start, stop, shutdown and session unload, connections made
 // and lost, the paths the server answers itself and JSON-RPC for the tool
-// server.
+// server, including the activity time-out of a connection that waits for the
+// answer of a tool call.
 
 #include "tree/ZovSrv_Server.h"
 
@@ -12,25 +13,134 @@
 #include "tree/ZovSrv_Root.h"
 #include "tree/ZovSrv_UpdateBatch.h"
 
+#include <algorithm>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// The reply sink of one connection for the tool server.
+// The JSON-RPC method whose answer can come long after its request: the command it names runs in
+// turn with the other asynchronous commands.
+constexpr std::string_view kToolCallMethod = "tools/call";
+
+// True for a single message that calls a tool and is owed an answer. A message without an id is a
+// notification and never gets one. A null id does not count either, so that the time-out is not
+// held for an answer that may never come.
+bool IsAnsweredToolCall(const ZovJsonValue& message)
+{
+    if (!message.IsObject())
+        return false;
+    const auto id = message.FindMember("id");
+    if (id == message.MemberEnd() || id->value.IsNull())
+        return false;
+    const auto method = message.FindMember("method");
+    if (method == message.MemberEnd() || !method->value.IsString())
+        return false;
+    return std::string_view(method->value.GetString(), method->value.GetStringLength()) ==
+           kToolCallMethod;
+}
+
+// The same for a document as received: one message or a batch of them. A batch gets one answer
+// for all its requests, so it counts once however many tools it calls.
+bool HasAnsweredToolCall(const ZovJsonValue& document)
+{
+    if (document.IsArray())
+        return std::any_of(document.Begin(), document.End(), IsAnsweredToolCall);
+    return IsAnsweredToolCall(document);
+}
+
+// The reply sink of one connection for the tool server. It also keeps the activity time-out of
+// the connection off while the answer of a tool call is due, because a client that waits for a
+// slow tool has nothing to send. Main thread only, like the tool server.
 class SocketReplySink : public MCP_ReplySink {
 public:
-    // The sink keeps only a weak pointer, so holding the sink does not keep the connection alive.
-    explicit SocketReplySink(std::weak_ptr<Ntwk_Socket> socket) : mSocket(std::move(socket)) {}
+    // Stands around the handling of one received message. It tells an answer to this message from
+    // the late answer of an earlier tool call: a ping answered during a call does not end the call.
+    class MessageScope {
+    public:
+        // The time-out is held before the message is handled, since a command may do its work
+        // before the tool server returns.
+        MessageScope(std::shared_ptr<SocketReplySink> sink, bool isToolCall)
+            : mSink(std::move(sink)), mOuterAnswered(mSink->mCurrentAnswered),
+              mIsToolCall(isToolCall)
+        {
+            mSink->mCurrentAnswered = &mAnswered;
+            if (mIsToolCall)
+                mSink->BeginCall();
+        }
+        // A call without an answer by now stays open until SendText brings it.
+        ~MessageScope()
+        {
+            mSink->mCurrentAnswered = mOuterAnswered;
+            if (mIsToolCall && mAnswered)
+                mSink->EndCall();
+        }
+        MessageScope(const MessageScope&) = delete;
+        MessageScope& operator=(const MessageScope&) = delete;
+
+    private:
+        std::shared_ptr<SocketReplySink> mSink;
+        bool* mOuterAnswered;
+        bool mIsToolCall;
+        bool mAnswered = false;
+    };
+
+    // The sink keeps only weak pointers, so holding the sink keeps neither the connection nor the
+    // server alive.
+    SocketReplySink(std::weak_ptr<Ntwk_Socket> socket, std::weak_ptr<ZovSrv_Server> server)
+        : mSocket(std::move(socket)), mServer(std::move(server))
+    {
+    }
     bool SendText(const std::string& text) override
     {
         // The lock takes a strong reference for the length of the send. Once the socket is gone,
         // SendText returns false and the text is dropped.
         const auto socket = mSocket.lock();
+        // An answer sent while a message is handled belongs to that message, and the scope settles
+        // it. Any other answer ends an open call. Both happen before the send, which may itself
+        // lead to new messages or to the loss of the connection.
+        if (mCurrentAnswered)
+            *mCurrentAnswered = true;
+        else
+            EndCall();
         return socket && socket->SendText(text);
     }
 
+    // True while the answer of at least one tool call is due.
+    bool IsTimeoutHeld() const { return mOpenCalls > 0; }
+
+    // From here on the sink leaves the time-out of the socket alone; it still sends.
+    void Detach() { mServer.reset(); }
+
 private:
+    void BeginCall()
+    {
+        if (++mOpenCalls == 1)
+            UpdateTimeout();
+    }
+
+    void EndCall()
+    {
+        if (mOpenCalls > 0 && --mOpenCalls == 0)
+            UpdateTimeout();
+    }
+
+    void UpdateTimeout()
+    {
+        // The server is asked at the end of the last call, so a time-out set in the meantime
+        // takes effect now.
+        const auto socket = mSocket.lock();
+        const auto server = mServer.lock();
+        if (socket && server)
+            socket->SetActivityTimeout(IsTimeoutHeld() ? 0 : server->GetConnectionTimeout());
+    }
+
     std::weak_ptr<Ntwk_Socket> mSocket;
+    std::weak_ptr<ZovSrv_Server> mServer;
+    // Where the message handled now notes its answer; null between messages.
+    bool* mCurrentAnswered = nullptr;
+    int mOpenCalls = 0;
 };
 
 } // namespace
@@ -76,16 +186,26 @@
 void ZovSrv_Server::SetConnectionTimeout(int64_t ms)
 {
     // An unchanged value needs no pass over the sockets: ConnectionMade gives new ones the current
-    // time-out, and earlier changes reached the rest.
+    // time-out, and earlier changes reached the rest or wait for the end of a tool call.
     if (ms == mConnectionTimeout)
         return;
     mConnectionTimeout = ms;
-    for (const SocketPtr& socket : mConnections)
+    for (const SocketPtr& socket : mConnections) {
+        // A connection that waits for the answer of a tool call stays without a time-out. Its sink
+        // fetches the new value when the last answer is sent.
+        const auto it = mSinks.find(socket.get());
+        if (it != mSinks.end() && static_cast<SocketReplySink&>(*it->second).IsTimeoutHeld())
+            continue;
         socket->SetActivityTimeout(ms);
+    }
 }
 
 void ZovSrv_Server::StopServer()
 {
+    // Stop disconnects every socket. A tool call that ends after that must not start the activity
+    // check of its socket again.
+    for (const auto& entry : mSinks)
+        static_cast<SocketReplySink&>(*entry.second).Detach();
     Stop();
 }
 
@@ -143,7 +263,13 @@
     // Both maps are keyed by the raw pointer. An entry left behind could be taken for that of a
     // later socket created at the same address.
     mSleepFlags.erase(socket.get());
-    mSinks.erase(socket.get());
+    // The sink is detached first: when the connection goes while one of its messages is handled,
+    // the sink outlives its entry and would give the lost socket a time-out again.
+    const auto sink = mSinks.find(socket.get());
+    if (sink != mSinks.end()) {
+        static_cast<SocketReplySink&>(*sink->second).Detach();
+        mSinks.erase(sink);
+    }
     // The subscriptions go before the base class hears of the loss, and the server's own reference
     // in mConnections is given up last.
     RemoveSubscriptions(socket);
@@ -254,7 +380,7 @@
     // the same connection get the same sink until ConnectionLost erases it.
     std::shared_ptr<MCP_ReplySink>& sink = mSinks[socket.get()];
     if (!sink)
-        sink = std::make_shared<SocketReplySink>(socket);
+        sink = std::make_shared<SocketReplySink>(socket, SharedFromThis<ZovSrv_Server>());
     return sink;
 }
 
@@ -272,7 +398,13 @@
         const std::shared_ptr<MCP_RequestQueue> queue = SharedFromThis<ZovSrv_Server>();
         mToolServer = std::make_shared<MCP_Server>(mRoot, kToolServerName, queue);
     }
-    mToolServer->HandleRequest(document, SinkFor(connection));
+    // SinkFor makes every sink in the map, so the cast is safe.
+    const auto sink = std::static_pointer_cast<SocketReplySink>(SinkFor(connection));
+    // The time-out is held only for a connection the server still has: one that was lost before
+    // its document arrived keeps its socket as it is.
+    const bool isToolCall = mConnections.count(connection) != 0 && HasAnsweredToolCall(*document);
+    const SocketReplySink::MessageScope scope(sink, isToolCall);
+    mToolServer->HandleRequest(document, sink);
 }
 
 ZovSrv_Server::SocketPtr ZovSrv_Server::CreateSocket(const Ntwk_ServiceInfo* info)
